The render-scale tests write the same setup out again and again. Two frame-sequence cases repeat the same run of 70 ms frames up to the first step down. Four of the scene cases repeat the same heavy opening scene as bare numbers. The scene simulation also keeps a separate copy of the scale just to count rises. This makes it hard to see what sets one case apart, and easy to change one copy and miss another. State each of these shared pieces once, and keep every sequence, expected scale and step count as it is today.

The two cases about stepping up, one where it happens after two seconds and one where the larger scale would not fit, both start with `Steady(8, 70, 0, 70, 1), {{70, 560, 0.875}}`. That is eight frames of 70 ms expected at scale 1, then a ninth at 560 ms expected at 0.875. It is only the way to reach a lower scale, and what each case really tests comes after it. Today a reader has to compare the numbers by eye to learn that both cases start from the same state.

The scene table has the same problem. `{14, 80}` opens four of its six rows, and only the row titles hint that it is the heavy scene. The first two rows write the same pair twice to say that the scene does not change. In `Play`, the result is a `Settled` with a scale and a step count, yet the loop tracks `scale`, `previous` and `stepsUp` as loose variables and packs two of them together at the end. `previous` is always equal to the scale that the current frame was drawn at, so it holds nothing that `scale` did not hold just before the call to `NextScale`.

For the frame sequences I add a small function, `SteppedDownOnce`, which returns the nine opening frames. `Join` already puts parts together, so the function can be one part among others. I considered a function that takes the frames to follow and prepends the opening, but that would be a second way of joining beside `Join`, and the cases would no longer read in time order.

For the scenes, named constants in the test are enough. `heavy` carries a comment that it costs 34 ms even at the smallest scale: 14 + 80 * 0.25 is 34, which is above the budget of 1000 / 30 ms. That explains why these rows start from the bottom of the range. I could instead build the heavy scene into `Play`, but the first two rows start from other scenes, so `Play` should keep both parameters. `cheap` and `pixelsOnly`, each given twice in its row, now show that the scene stays the same. The second scenes of the heavy rows remain as numbers, because they are what each row varies and the comments above three of them do arithmetic on them.

In `Play`, I keep a single `Settled` that starts at scale 1 with no steps up. The result of `NextScale` goes into a local `next`, which is compared with `settled.scale` before it replaces it. The order matters: if the scale were overwritten first, the comparison would never find a rise. The loop could also read the scale from the controller, but the tests are about what `NextScale` returns, so I keep using the return value.

Two inputs show that the results stay the same. With `{14, 80}` at scale 1 a frame costs 94 ms in both forms. Once `NextScale` returns 0.875, the comparison with 1 counts nothing, and the next frame costs 14 + 80 * 0.765625, which is 75.25 ms. With `{14, 32}` at 0.5 a frame costs 22 ms. When `NextScale` returns 0.625, the old code compares it with a `previous` of 0.5 and the new code with a `settled.scale` of 0.5, so both count one rise, and the next frame costs 26.5 ms.

The joined sequences also match frame for frame. In the two-second case, the ninth frame is still the one at 560 ms, and the cheap frames still begin at 600 ms. The index printed in a failure message therefore refers to the same frame as before. The cost expression keeps its order of multiplication, so floating-point rounding does not change either.

No check needs a new expected value, and no case is dropped. The existing assertions already pin down the behaviour: the scale after each frame in the sequences, and the settled scale and the number of rises in the scene table. A mistake in the shared opening would now probably show up in both step-up cases at once, which is what I want from a shared precondition. No new include is needed.

@@ -34,6 +34,12 @@
     return all;
 }
 
+// Frames of 70 ms, 70 ms apart, up to and including the first step down, at
+// 560 ms: the opening of the cases that start from a lower scale.
+std::vector<Frame> SteppedDownOnce() {
+    return Join({Steady(8, 70, 0, 70, 1), {{70, 560, 0.875}}});
+}
+
 TEST(ScaleController, StepsDownQuicklyUpSlowlyNeverPumping) {
     const Case cases[] = {
         {"within the budget the scale stays whole", Steady(200, 20, 0, 20, 1)},
@@ -47,11 +53,11 @@
         {"a single slow frame among cheap ones moves nothing",
          Join({Steady(30, 20, 0, 20, 1), {{90, 600, 1}}, Steady(30, 20, 620, 20, 1)})},
         {"cheap frames at a lower scale step up only after two seconds",
-         Join({Steady(8, 70, 0, 70, 1), {{70, 560, 0.875}}, Steady(20, 15, 600, 70, 0.875),
+         Join({SteppedDownOnce(), Steady(20, 15, 600, 70, 0.875),
                {{15, 2559, 0.875}, {15, 2560, 1}}})},
         {"no step up when the larger scale would not fit",
          // 28 ms at 0.875 is 36.6 ms at 1: over 85% of the budget.
-         Join({Steady(8, 70, 0, 70, 1), {{70, 560, 0.875}}, Steady(100, 28, 600, 70, 0.875)})},
+         Join({SteppedDownOnce(), Steady(100, 28, 600, 70, 0.875)})},
         // The average is held under 90% of the budget, 30 ms: 29.8 after one
         // frame of 32.5, 30.07 after two.
         {"just over 90% of the budget steps down, just under does not",
@@ -81,38 +87,42 @@
 
 Settled Play(Scene first, Scene then) {
     ScaleController controller;
-    double now = 0, scale = 1, previous = 1;
-    int stepsUp = 0;
+    Settled settled = {1, 0};
+    double now = 0;
     while (now < 16000) {
         const Scene& scene = now < 6000 ? first : then;
-        const double cost = scene.fixedMs + scene.perSquareMs * scale * scale;
+        const double cost = scene.fixedMs + scene.perSquareMs * settled.scale * settled.scale;
         now += std::max(cost, 1000.0 / 60);
-        scale = NextScale(controller, cost, now);
-        if (scale > previous) ++stepsUp;
-        previous = scale;
+        const double next = NextScale(controller, cost, now);
+        if (next > settled.scale) ++settled.stepsUp;
+        settled.scale = next;
     }
-    return {scale, stepsUp};
+    return settled;
 }
 
 TEST(ScaleController, LearnsWhatTheScaleCannotChange) {
+    constexpr Scene cheap = {2, 20};
+    constexpr Scene pixelsOnly = {0, 60};
+    constexpr Scene heavy = {14, 80};  // 34 ms even at the smallest scale: over the budget
     const struct {
         const char* what;
         Scene first, then;
         Settled expected;
     } cases[] = {
-        {"cheap throughout: whole", {2, 20}, {2, 20}, {1, 0}},
-        {"all cost in pixels: the largest scale under the budget", {0, 60}, {0, 60}, {0.625, 0}},
+        {"cheap throughout: whole", cheap, cheap, {1, 0}},
+        {"all cost in pixels: the largest scale under the budget",
+         pixelsOnly, pixelsOnly, {0.625, 0}},
         // 14 + 32 s^2 is 26.5 ms at 0.625, within 85% of the budget; counted
         // in pixels alone, 22 ms at 0.5 would be 34.4 ms there.
         {"a lighter scene after a heavy one rises as far as its fixed part allows",
-         {14, 80}, {14, 32}, {0.625, 1}},
+         heavy, {14, 32}, {0.625, 1}},
         // 4 + 56 s^2: learnt again at 0.625, the fixed part shows that 0.75
         // (35.5 ms) would not fit, so the scale stays rather than pumping.
-        {"each step corrects the fixed part", {14, 80}, {4, 56}, {0.625, 1}},
+        {"each step corrects the fixed part", heavy, {4, 56}, {0.625, 1}},
         // 10 + 36 s^2 would be 30.25 ms at 0.75: over what a step up must leave.
         {"and no further than a step up leaves room for, learning after the change of scene",
-         {14, 80}, {10, 36}, {0.625, 1}},
-        {"a light scene with little fixed cost rises further", {14, 80}, {4, 30}, {0.875, 3}},
+         heavy, {10, 36}, {0.625, 1}},
+        {"a light scene with little fixed cost rises further", heavy, {4, 30}, {0.875, 3}},
     };
     for (const auto& c : cases) {
         const Settled settled = Play(c.first, c.then);
